The tests for opening and saving programs leave several awkward inputs unchecked: a Latin-1 file that receives a character outside Latin-1, bytes that only resemble UTF-8, saving a program cut at a NUL byte, a file that starts with one, an unreadable file chosen while a program is in the editor, a shorter program saved over a longer one, and a save into a folder that does not exist. After a failed save, the editor's text is not checked either. Please cover these cases, because a mistake in any of them can cost a user their program. The tool's behaviour stays as it is.

The tests here already exercise Open and Save on ordinary files and on a few odd ones. What they leave out is mostly the inputs where a plausible mistake in the file handling destroys somebody's text without a sign. I want to add those inputs where a related test exists, and write one new test for the case that has no home. The program itself is not to change, so I expect only results that follow from the documented behaviour in program_file.h or from neighbouring checks.

The first gap is in the rows that end with the mixed line ends case. That table gives the bytes of a file, the text added in the editor and the bytes expected after the second save. The header says that a character Latin-1 cannot hold makes the file UTF-8, so I want a row that forces this switch. A euro sign added to a Latin-1 file with CRLF line ends does it. The loaded byte 0xFC must then be saved as 0xC3 0xBC, the no-break space 0xA0 as 0xC2 0xA0, and the euro sign as 0xE2 0x82 0xAC. The line ends must remain CRLF, so the row also shows that changing the encoding does not change them.

The second row concerns how the encoding is recognised. The pair 0xC0 0xAF has the shape of a two-byte UTF-8 sequence, but it is an overlong form and therefore invalid. A check that looks only at lead and continuation bytes would accept it. The documented rule is that bytes which are not valid UTF-8 are read as Latin-1, so an added é must be saved as the single byte 0xE9, with 0xC0 0xAF still in front of it. I considered a sequence cut off at the end of the file as well, but decoders differ in when they report that, and I would rather not rest a check on it without knowing which one is used.

The NUL test opens the 13 bytes of nul.asm and checks that the editor shows "task 0\nen". It stops there, so it says nothing about what a later save writes. The header describes the loaded bytes as those up to the first NUL, and says that unchanged text gives them back. Saving under a second name must therefore produce exactly the nine bytes "task 0\nen". I use a separate name so that the check reads a file which only this save can have made.

The extreme form of that input is a file whose first byte is NUL. The editor must then be empty, but an editor that was empty beforehand would pass such a check even if Open did nothing. I therefore put "kept" into it first and answer No to the save question. Under the present lines this input is never tried. With the new ones, the eight bytes of first.asm must replace "kept" by an empty text. I do not save that empty program, since what Save does with an empty editor is a separate question.

The unreadable file test checks the message and that the name still reads "No file loaded". Because the dialog has just been built, that name is also its starting value, so a handler that reset the name on failure would pass. I repeat the attempt with "kept" in the editor and old.asm as the name. The save question has to come first and the error second, and afterwards both the text and the name must still be there. The message is now compared twice, so it gets a local constant.

For successful saves, the test overwrites prog.asm with kSecondTaskBroken and checks the permissions afterwards. The program saved over it should also be shorter than the one it replaces, because only then would an overwrite without truncation leave a tail of the old bytes. Saving kOneTask over kSecondTaskBroken gives that case. The comparison covers the whole file, so a single leftover byte fails it.

A save into a folder that does not exist needs its own test, placed beside the one for the file size limit. The path gone/prog.asm lies in a folder nobody creates, much as if it had been removed while the file dialog was open. I expect one box, in the form the existing failed save uses, with the system's reason "No such file or directory". The editor must still hold kOneTask, the folder must not have been created, and a second save to a good path must succeed. That last step shows that the failure leaves the dialog usable.

The existing failed save, stopped by the file size limit, checks that old.asm keeps its bytes and that the window stays open. An open window is worth little if the editor has been emptied, so I also compare its text with the one set at the start.

All answers and file names are queued before the click that uses them, and each queued item has exactly one question or file dialog to consume it. That matters because an unused answer counts as an error too. I keep the existing comparisons with their expected values. The parts that rest on handler code rather than on the header, mainly the kept text and name after a failed open, are probably already right, but a run of the suite has to confirm them.

@@ -504,6 +504,14 @@
         // written as \n, including the lone \r.
         QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd") << QStringLiteral("!")
                                          << QByteArray("a\nb\nc\nd!");
+        // Latin-1 has no euro sign, so adding one makes the whole file UTF-8: the letters and the
+        // no-break space that were one byte each become two. The line ends stay \r\n.
+        QTest::newRow("Latin-1 outgrown") << QByteArray("; gr\xfc\xdf" "e\xa0!\r\nendt\r\n") << QStringLiteral("; \u20ac\n")
+                                          << QByteArray("; gr\xc3\xbc\xc3\x9f" "e\xc2\xa0!\r\nendt\r\n; \xe2\x82\xac\r\n");
+        // 0xC0 0xAF has the shape of a two-byte UTF-8 sequence but is an overlong form, which is
+        // not valid. The file is Latin-1, and the added letter is a single byte.
+        QTest::newRow("overlong UTF-8") << QByteArray("; \xc0\xaf\nendt\n") << QStringLiteral("; \u00e9")
+                                        << QByteArray("; \xc0\xaf\nendt\n; \xe9");
     }
     void OpenSaveGivesTheSameBytes() {
         QFETCH(QByteArray, bytes);
@@ -531,9 +539,20 @@
         // The length of 13 is needed because the literal contains a zero byte. Without it the
         // array would end at "en", and the file would not contain the byte under test.
         WriteAll(File("nul.asm"), QByteArray("task 0\nen\0dt\n", 13));
-        prompter->Files({File("nul.asm")});
+        prompter->Files({File("nul.asm"), File("saved.asm")});
         Click(IDC_OPEN);
         QCOMPARE(dialog->Text(IDC_PROGRAM), QStringLiteral("task 0\nen"));
+        // Save writes what the editor shows, without the zero byte and what followed it.
+        Click(IDC_SAVE);
+        QCOMPARE(ReadAll(File("saved.asm")), QByteArray("task 0\nen"));
+        // A file that starts with the zero byte shows as empty. The editor holds a text before, so
+        // that an Open without effect would be noticed.
+        WriteAll(File("first.asm"), QByteArray("\0task 0\n", 8));
+        SetProgram("kept");
+        prompter->Answers({ui::Answer::No});
+        prompter->Files({File("first.asm")});
+        Click(IDC_OPEN);
+        QCOMPARE(dialog->Text(IDC_PROGRAM), QString());
     }
 
     void OpenAsksFirstAndCancelChangesNothing() {
@@ -563,8 +582,19 @@
         // the system's reason, and the name shown in the dialog must stay as it was.
         prompter->Files({File("missing.asm")});
         Click(IDC_OPEN);
-        QCOMPARE(prompter->TakeTexts(), std::vector<QString>{QStringLiteral("Unable to read file - missing.asm\nNo such file or directory")});
+        const QString unreadable = QStringLiteral("Unable to read file - missing.asm\nNo such file or directory");
+        QCOMPARE(prompter->TakeTexts(), std::vector<QString>{unreadable});
         QCOMPARE(dialog->Text(IDC_FILE_NAME), QStringLiteral("No file loaded"));
+        // The same with a program in the editor. The No gives the text up for the new file, but as
+        // that one cannot be read, both the text and its name have to stay.
+        SetProgram("kept");
+        dialog->SetText(IDC_FILE_NAME, QStringLiteral("old.asm"));
+        prompter->Answers({ui::Answer::No});
+        prompter->Files({File("missing.asm")});
+        Click(IDC_OPEN);
+        QCOMPARE(prompter->TakeTexts(), (std::vector<QString>{QStringLiteral("Save changes to the program?"), unreadable}));
+        QCOMPARE(dialog->Text(IDC_PROGRAM), QStringLiteral("kept"));
+        QCOMPARE(dialog->Text(IDC_FILE_NAME), QStringLiteral("old.asm"));
     }
 
     void SaveKeepsFoldersAndTheCancelledFlag() {
@@ -588,6 +618,11 @@
         // On Unix, Qt also reports the rights of the current user, which here repeat those of the
         // owner. They are masked out so that the rest can be compared with what was set.
         QCOMPARE(QFile::permissions(File("prog.asm")) & ~(QFile::ReadUser | QFile::WriteUser), own);
+        // A shorter program over a longer one: no end of the old text may be left behind it.
+        SetProgram(kOneTask);
+        prompter->Files({File("prog.asm")});
+        Click(IDC_SAVE);
+        QCOMPARE(ReadAll(File("prog.asm")), QByteArray(kOneTask));
         // No file name is queued, so this save is cancelled. It is made for its request, which
         // records the folder the dialog would start in.
         Click(IDC_SAVE);
@@ -674,6 +709,21 @@
         QCOMPARE(dialog->Result(), QStringLiteral("<- OK"));
     }
 
+    void SaveIntoAMissingFolderSaysSoAndKeepsTheText() {
+        dialog = std::make_unique<CToolDlg>();
+        SetProgram(kOneTask);
+        // The folder is never created, as if it had been removed while the file dialog was open.
+        prompter->Files({File("gone/prog.asm")});
+        Click(IDC_SAVE);
+        QCOMPARE(prompter->TakeTexts(), std::vector<QString>{QStringLiteral("Unable to write file - prog.asm\nNo such file or directory")});
+        QVERIFY(!QDir(File("gone")).exists());
+        QCOMPARE(dialog->Text(IDC_PROGRAM), QString::fromUtf8(kOneTask));
+        // The text can still be saved somewhere else.
+        prompter->Files({File("prog.asm")});
+        Click(IDC_SAVE);
+        QCOMPARE(ReadAll(File("prog.asm")), QByteArray(kOneTask));
+    }
+
     void FailedSaveKeepsTheOldFileAndTheWindow() {
         dialog = std::make_unique<CToolDlg>();
         dialog->show();
@@ -699,6 +749,8 @@
         QCOMPARE(boxes[1].text, QStringLiteral("Unable to write file - old.asm\nFile too large"));
         QCOMPARE(boxes[1].caption, QStringLiteral("old.asm"));
         QCOMPARE(ReadAll(File("old.asm")), QByteArray("old text\n"));
+        // The text that could not be saved is still in the editor.
+        QCOMPARE(dialog->Text(IDC_PROGRAM), QStringLiteral("a text longer than the file size limit allows\n"));
         QVERIFY(dialog->isVisible());
         // Hidden files are listed too, so a partly written temporary file left beside the old one
         // would be found.
